The script driver's tests mostly check failures by tally and by searching the captured text for a fragment. A script can therefore fail on an unintended line, or print its reports in the wrong order, without the test noticing. Where a script is meant to fail, please have the tests pin which lines are reported and in what order, with the exact reason wherever its wording is settled. Clean scripts should show no failure report. Also cover line numbering, time stamps, unreadable lines, conditions that run before the first frame, and failures raised by game-added commands.

The driver tells a script's author about a problem through its failure reports: a time stamp, the line number, the line as written, and a reason in parentheses. The tests read those reports loosely. In three of the failing scripts they compare `result.passed` and `result.failed` and then search `output()` for one or two fragments. In the script with seventeen failures they look each expected line up with `std::find`, and the comment there says outright that the order is not tested.

The weakness is that a tally and a fragment are independent facts. A count of three failures plus two matching fragments says nothing about the third report. The game command test is exactly that case: the script fails on lines 4, 5 and 6, but only lines 4 and 6 are searched for. The bare `ad` on line 5 should be refused with the handler's usage text, yet today any report at all would satisfy the count.

The reference test is looser still. It expects one failure and explains in a message that nothing interactable is wired to Add 5, but it never looks at which line failed. Successful commands do not enter the passed tally, so a press that is wrongly accepted together with a `set` that is wrongly refused could leave the same two numbers. The message describes an intention that the assertion does not check.

I want one place that extracts the reports, so I put two readers in the fixture. `stampedFailures` keeps the whole printed lines whose leading bracket ends in FAIL, and `failures` removes the stamp from each. On top of them, `expectFailures` compares the passed count, the failed count, the exit code and the complete ordered list. Since it compares a list and not single lines, a missing report, an extra one and a swapped pair all fail the test.

I considered using only stamped lines, which would need a single reader. In some scripts, however, the exact stamp depends on how many frames a timed command takes. The `until` that runs out after 0.5 s fails somewhere between 1.5 and 1.6, which is all that its neighbouring conditions establish. Writing a precise stamp there would test a guess. Text without the stamp suits those scripts, while whole lines suit the ones that advance by a counted number of frames.

The opposite care applies to reasons. The wording for a press that carries an argument is not established by any check I can rely on, and neither is the wording for an unclosed quote. For those two I compare the start of the report up to the opening parenthesis, which still fixes the line number and the command. The existing check for `wait x` takes the same approach and stays as it is.

In the script with seventeen failures, the first two reports are already compared on their own as the first lines of the output. The fifteen in `expected` are written in script order, so I can require the list to hold exactly two more entries than `expected` and compare everything after the first two in one step. Lines 2 to 12 and 15 to 18 must then appear in that sequence with their 0.017 stamps, which is stricter than the lookup and drops nothing it proved.

`expectClean` gets the matching negative check: the output must contain no failure report. Today it trusts `result.failed` alone, so a report printed without being counted would go unnoticed. The header of `ScriptDriver` promises a line for each failure, so the printed text and the tally ought to agree in both directions.

The game command script shows the difference with values. The unknown `aim-nearest-enemy` stands on line 6, but it cannot be read as a command and is therefore reported before the run, ahead of lines 4 and 5. The present checks accept the reports in any order and ignore the reason on line 5. The new list is line 6, then line 4 with "no ad is showing", then line 5 with "usage: ad close|skip|finish", and nothing else.

Line numbers need a case of their own, because an author finds the faulty line by them. A script that opens with a blank line, a comment and another blank line has its `frames 1` on line 4 and an indented condition on line 5. The report should say line 5 and show the condition without its indentation. If the driver numbered only the commands, it would say line 2, and the comparison would catch that.

Stamps deserve more than the single value 0.017. At 60 frames per second, thirty frames give 0.500, thirty more give 1.000 and three more give 1.050. I count frames rather than wait for seconds so that the numbers follow directly from the rate, and I change the counter with `call`, because the log and journal script makes several calls and its report is still stamped 0.017. The same condition then fails with the values 0, 1 and 11, which also shows that each reason describes the moment of failure.

Two cases sit at the edge of the run. Before the first frame the start-up scene is not loaded, so a condition on `DemoCounter.value` must fail at 0.000 as having no live component, and the same condition must hold after one frame. Unreadable lines, here an unclosed quote and an unknown command, must be reported at 0.000 before an earlier line that fails only when it runs, and the readable lines after them must still take effect.

Commands added by a game can fail late or fail on a value, and neither is covered by the `ad` command. One new command runs three frames and then throws, so after an opening frame its report must carry 0.067, the time of the fourth frame. Another reads both of its words through `valueOf` and refuses a value below a limit. With the counter at 0 and a limit of 5 it fails, after adding 5 it succeeds, and against the second counter's 100 it fails again.

The remaining scripts need only a tighter comparison. Typing into the disabled field happens in a second run on the same driver, so its report must say line 1, which confirms that numbering starts again with each script. The `wait` after the game has quit must be the single report, which strengthens the claim that the script ends there. All of this stays inside the tests, and the driver itself needs no change.

@@ -4,7 +4,9 @@
  * three ways: the pass and fail tallies in ScriptResult, the text captured from ScriptOutput, and
  * the fields of DemoCounter components in the scene. GoogleTest builds a new fixture for each
  * test, so the members start afresh. Most scripts open with "frames 1", because the start-up scene
- * is loaded through a callback and the later lines need its components.
+ * is loaded through a callback and the later lines need its components. Scripts that are meant to
+ * fail are compared with the list of their failure reports, so that a failure on the wrong line,
+ * an extra one or a change of order is noticed even when the tallies happen to agree.
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -66,6 +68,32 @@
         EXPECT_EQ(result.failed, 0) << output();
         EXPECT_EQ(result.passed, passed) << output();
         EXPECT_EQ(result.exitCode(), 0);
+        EXPECT_TRUE(failures().empty()) << output();
+    }
+    // The failure reports in the order in which they were printed, as whole lines. The tag closes
+    // the bracket that opens the line, so a log text that mentions FAIL is not taken for one.
+    std::vector<std::string> stampedFailures() {
+        std::vector<std::string> found;
+        for (const std::string& line : outputLines())
+            if (line.starts_with("[t=") && line.substr(0, line.find("] ")).ends_with(" FAIL"))
+                found.push_back(line);
+        return found;
+    }
+    // The same reports from "line N:" on, for scripts whose exact times are not the point.
+    std::vector<std::string> failures() {
+        std::vector<std::string> found = stampedFailures();
+        for (std::string& line : found)
+            line.erase(0, line.find("] ") + 2);
+        return found;
+    }
+    // The counterpart of expectClean: the reports must be all there are, in this order, and the
+    // failed tally must agree with their number.
+    void expectFailures(const ScriptResult& result, int passed,
+                        const std::vector<std::string>& reports) {
+        EXPECT_EQ(result.passed, passed) << output();
+        EXPECT_EQ(result.failed, static_cast<int>(reports.size())) << output();
+        EXPECT_EQ(result.exitCode(), 1);
+        EXPECT_EQ(failures(), reports);
     }
 
     std::ostringstream out_;
@@ -184,11 +212,53 @@
         "[t=0.017 FAIL] line 18: expect DemoCounter.value < true (0 and true cannot be put in "
         "order)",
     };
-    // Looks for each message anywhere in the output, so the order of the reports is not tested
-    // here.
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // The two unreadable lines checked above come first; the others follow in script order.
+    const std::vector<std::string> reported = stampedFailures();
+    ASSERT_EQ(reported.size(), expected.size() + 2) << output();
+    EXPECT_EQ(std::vector<std::string>(reported.begin() + 2, reported.end()), expected);
     EXPECT_EQ(counter("Counter").value, 0) << "a failed set leaves the field as it was";
+}
+
+TEST_F(ScriptDriverTest, ReportsCountBlankAndCommentLines) {
+    // The script opens with a blank line, so "frames 1" stands on line 4. The report shows the
+    // indented condition without its indentation.
+    ScriptResult result = run(R"(
+# the line above is blank
+
+frames 1
+    expect DemoCounter.value == 5
+  # an indented comment
+
+expect DemoCounter.value == 0
+call DemoCounter.Nope
+)");
+    expectFailures(result, 1,
+                   {"line 5: expect DemoCounter.value == 5 (DemoCounter.value is 0)",
+                    "line 9: call DemoCounter.Nope (DemoCounter has no operation Nope)"});
+}
+
+TEST_F(ScriptDriverTest, UnreadableLinesAreReportedBeforeEarlierLinesRun) {
+    // Line 2 can be read and fails only when it runs, so its report comes after those of lines 3
+    // and 5. The readable lines between and after them still take effect.
+    ScriptResult result = run(R"(frames 1
+call DemoCounter.Nope
+call DemoCounter.Rename "open
+call DemoCounter.Increment
+aim-nearest-enemy
+expect DemoCounter.value == 1
+expect DemoCounter.label == idle
+)");
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.failed, 3);
+    const std::vector<std::string> reported = stampedFailures();
+    ASSERT_EQ(reported.size(), 3u) << output();
+    // Just the start is compared, as the wording for an unclosed quote is free to change.
+    EXPECT_TRUE(reported[0].starts_with("[t=0.000 FAIL] line 3: call DemoCounter.Rename \"open ("))
+        << reported[0];
+    EXPECT_EQ(reported[1],
+              "[t=0.000 FAIL] line 5: aim-nearest-enemy (unknown command 'aim-nearest-enemy')");
+    EXPECT_EQ(reported[2],
+              "[t=0.017 FAIL] line 2: call DemoCounter.Nope (DemoCounter has no operation Nope)");
 }
 
 TEST_F(ScriptDriverTest, UntilAdvancesUntilItHoldsAndFailsAfterItsTime) {
@@ -208,12 +278,9 @@
 )");
     // The five passes are the five expect lines. An until that holds adds nothing to the tally,
     // but one that runs out of time counts as a failure.
-    EXPECT_EQ(result.passed, 5);
-    EXPECT_EQ(result.failed, 1);
-    EXPECT_NE(output().find("FAIL] line 8: until DemoCounter.value == 1 within 0.5 (not within "
-                            "0.5 s: DemoCounter.value is 0)"),
-              std::string::npos)
-        << output();
+    expectFailures(result, 5,
+                   {"line 8: until DemoCounter.value == 1 within 0.5 (not within 0.5 s: "
+                    "DemoCounter.value is 0)"});
     EXPECT_NE(output().find("info] countdown done"), std::string::npos);
 }
 
@@ -228,6 +295,31 @@
     ScriptDriver slow(engine(), 30, output_);
     expectClean(slow.run("wait 0.5\nexpect time == 0.5"), 1);
     EXPECT_EQ(engine().time().frameCount, 78u);
+}
+
+TEST_F(ScriptDriverTest, ReportsCarryTheTimeAndValueOfTheFailure) {
+    // At 60 frames per second 30 frames are 0.5 s, 60 are 1 s and 63 are 1.05 s. The calls take no
+    // time, so the first two reports share a stamp although the value has changed between them.
+    ScriptResult result = run(R"(frames 30
+expect DemoCounter.value == 5
+call DemoCounter.Increment
+expect DemoCounter.value == 5
+frames 30
+call DemoCounter.Add 10
+expect DemoCounter.value == 5
+frames 3
+expect DemoCounter.value == 11
+call DemoCounter.Nope
+)");
+    EXPECT_EQ(result.passed, 1);
+    EXPECT_EQ(result.failed, 4);
+    const std::vector<std::string> expected = {
+        "[t=0.500 FAIL] line 2: expect DemoCounter.value == 5 (DemoCounter.value is 0)",
+        "[t=0.500 FAIL] line 4: expect DemoCounter.value == 5 (DemoCounter.value is 1)",
+        "[t=1.000 FAIL] line 7: expect DemoCounter.value == 5 (DemoCounter.value is 11)",
+        "[t=1.050 FAIL] line 10: call DemoCounter.Nope (DemoCounter has no operation Nope)",
+    };
+    EXPECT_EQ(stampedFailures(), expected);
 }
 
 TEST_F(ScriptDriverTest, LogAndJournalConditionsLookSinceTheMark) {
@@ -257,10 +349,10 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[t=0.017 journal] demo announce \"idle\""),
               lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[t=0.017 FAIL] line 15: expect log \"never written\" (no log line since "
-                        "the mark contains \"never written\")"),
-              lines.end());
+    EXPECT_EQ(stampedFailures(),
+              std::vector<std::string>{
+                  "[t=0.017 FAIL] line 15: expect log \"never written\" (no log line since the "
+                  "mark contains \"never written\")"});
 }
 
 TEST_F(ScriptDriverTest, PrefsWrittenBeforeTheFirstFrameReachTheStartUpScene) {
@@ -284,6 +376,21 @@
     EXPECT_EQ(engine().store().getInt("StartValue"), 41);
 }
 
+TEST_F(ScriptDriverTest, ComponentsAreReportedMissingBeforeTheFirstFrame) {
+    // The start-up scene is loaded just before the first frame, so the same condition fails on
+    // line 2 and holds on line 4.
+    ScriptResult result = run(R"(expect count DemoCounter == 0
+expect DemoCounter.value == 0
+frames 1
+expect DemoCounter.value == 0
+)");
+    EXPECT_EQ(result.passed, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(stampedFailures(),
+              std::vector<std::string>{"[t=0.000 FAIL] line 2: expect DemoCounter.value == 0 (no "
+                                       "live DemoCounter (active and enabled))"});
+}
+
 TEST_F(ScriptDriverTest, KeysAndControlsShowTheirEdges) {
     // "key" runs one frame with the key down, so the release shows up only in the frame after it.
     // Holding Fire for 0.5 s gives 30 frames, the down and up pair adds 2 more, and the two frames
@@ -341,7 +448,9 @@
     // tries to type into.
     field->interactable = false;
     EXPECT_EQ(run("type InputField \"x\"").failed, 1);
-    EXPECT_NE(output().find("(InputField is not interactable)"), std::string::npos);
+    // Lines are numbered from 1 again in each script.
+    EXPECT_EQ(failures(), std::vector<std::string>{
+                              "line 1: type InputField \"x\" (InputField is not interactable)"});
 }
 
 TEST_F(ScriptDriverTest, ReferencesOfferActiveNameScaleEnabledAndUiValues) {
@@ -374,6 +483,10 @@
 )");
     EXPECT_EQ(result.passed, 15) << output();
     EXPECT_EQ(result.failed, 1) << "nothing interactable is wired to Add 5";
+    // The tally alone would accept a failure of any other command in its place.
+    const std::vector<std::string> reported = failures();
+    ASSERT_EQ(reported.size(), 1u) << output();
+    EXPECT_TRUE(reported[0].starts_with("line 14: press DemoCounter.Add 5 (")) << reported[0];
     DemoCounter& c = counter("Counter");
     EXPECT_FALSE(c.panel->activeSelf());
     EXPECT_EQ(c.caption->text, "Go");
@@ -460,11 +573,8 @@
     // Conditions can still be checked after the game quits, but the wait fails and ends the
     // script. The clock is near 0.017, so "expect time > 5" would have been a second failure had
     // it run.
-    EXPECT_EQ(result.passed, 1);
-    EXPECT_EQ(result.failed, 1);
-    EXPECT_NE(output().find("line 4: wait 1 (the application has quit, so time cannot advance)"),
-              std::string::npos)
-        << output();
+    expectFailures(result, 1,
+                   {"line 4: wait 1 (the application has quit, so time cannot advance)"});
 }
 
 TEST_F(ScriptDriverTest, GameCommandsRunThroughTheRegistry) {
@@ -488,14 +598,57 @@
 ad
 aim-nearest-enemy
 )");
-    EXPECT_EQ(result.passed, 1);
-    // The failures are the refused skip, the "ad" without an argument and the unregistered
-    // command.
-    EXPECT_EQ(result.failed, 3);
+    // The unregistered command is reported before the run. The refused skip and the "ad" without
+    // an argument fail as they are reached.
+    expectFailures(result, 1,
+                   {"line 6: aim-nearest-enemy (unknown command 'aim-nearest-enemy')",
+                    "line 4: ad skip (no ad is showing)",
+                    "line 5: ad (usage: ad close|skip|finish)"});
     EXPECT_EQ(seen, std::vector<std::string>{"close"});
-    EXPECT_NE(output().find("line 4: ad skip (no ad is showing)"), std::string::npos);
-    EXPECT_NE(output().find("line 6: aim-nearest-enemy (unknown command 'aim-nearest-enemy')"),
-              std::string::npos);
+}
+
+TEST_F(ScriptDriverTest, GameCommandFailuresCarryTheTimeTheyReached) {
+    // The command gives up after three frames of its own. With the opening frame that makes four,
+    // or 0.067 s, and the script goes on from there.
+    driver_.addCommand("stall", [](ScriptDriver& d, std::span<const ScriptToken>) {
+        for (int i = 0; i < 3; ++i)
+            d.advanceFrame();
+        throw ScriptError("still stalled");
+    });
+    EXPECT_TRUE(driver_.hasCommand("stall"));
+    EXPECT_FALSE(driver_.hasCommand("aim-nearest-enemy"));
+    ScriptResult result = run("frames 1\nstall\nexpect DemoCounter.value == 0");
+    expectFailures(result, 1, {"line 2: stall (still stalled)"});
+    EXPECT_EQ(stampedFailures(),
+              std::vector<std::string>{"[t=0.067 FAIL] line 2: stall (still stalled)"});
+    EXPECT_EQ(engine().time().frameCount, 4u);
+}
+
+TEST_F(ScriptDriverTest, GameCommandsCanFailOnFieldValues) {
+    // valueOf reads a literal and a field path alike, so either word may be one or the other.
+    driver_.addCommand("at-least", [](ScriptDriver& d, std::span<const ScriptToken> args) {
+        if (args.size() != 2)
+            throw ScriptError("usage: at-least VALUE LIMIT");
+        double value = std::get<double>(d.valueOf(args[0]));
+        double limit = std::get<double>(d.valueOf(args[1]));
+        if (value < limit)
+            throw ScriptError(args[0].text + " is below " + args[1].text);
+    });
+    // The same command fails on line 3 and succeeds on line 5, after the value has gone from 0 to
+    // 5. A game command that succeeds is not counted as passed.
+    ScriptResult result = run(R"(frames 1
+at-least DemoCounter[1].value 100
+at-least DemoCounter.value 5
+call DemoCounter.Add 5
+at-least DemoCounter.value 5
+at-least DemoCounter.value DemoCounter[1].value
+at-least DemoCounter.value
+)");
+    expectFailures(result, 0,
+                   {"line 3: at-least DemoCounter.value 5 (DemoCounter.value is below 5)",
+                    "line 6: at-least DemoCounter.value DemoCounter[1].value (DemoCounter.value is "
+                    "below DemoCounter[1].value)",
+                    "line 7: at-least DemoCounter.value (usage: at-least VALUE LIMIT)"});
 }
 
 } // namespace
